Applying a configuration text to a running log manager switches loggers on before the rest of their settings are in place. A logger that a text both enables and moves can accept records while it still has its old name and path, so those lines land in the wrong file. The reverse also happens: a logger that the text turns down can put unwanted records into its new file. Please have a text take away output first, across all its sections, then change files and line format, and allow more output last. The final settings must stay as they are today.

configFromStringImpl walks the parsed sections and calls the setters of each one in a fixed order: enable, name, path, level, fileline, display, outfile, limitsize, monthdir and reserve time. Each call is a separate step, and a text can be applied while other threads are logging, since one of the existing comments already speaks of a reload on the writer thread. Every intermediate state between two setters is therefore one that a log statement can meet.

The order is a poor one for that situation. enableLogger comes first, so a logger that was off and is now wanted starts to accept records before setLoggerName and setLoggerPath have run. A record that arrives in that gap is probably written under the old name, in the old directory, and it may leave behind a stray file that nobody asked for. The opposite case is wrong as well: setLoggerLevel, setLoggerDisplay and setLoggerOutFile run after the path, so a logger that the text makes quieter can still send unwanted lines to the new place.

Take a logger that is disabled, with the default path "./log/", and a text that enables it with the path "/var/log/app". Under the present lines it is enabled while its path is still "./log/", and it gets the new path two calls later. With the new order, name and path are set while it is still disabled, and enableLogger with true is the last call made for it. A record logged during the change is then either refused or written to "/var/log/app".

The level needs the same care, but its direction depends on the current value. If a logger stands at level 1 and the text says 4, that is a restriction and belongs before the path change. If it stands at 4 and the text says 1, more records pass, so the call belongs at the end. I compare the new level with loggers[id].level once, when I collect the section, and keep the answer in raisesLevel. Deciding once matters: if another thread changed the level halfway and each step compared again, setLoggerLevel could be called twice or not at all. An equal level counts as not raised and is set in the last step.

Reordering the calls inside the loop body would fix a single logger but not a text with several sections. The sections sit in a std::map, so "Audit" is handled completely before "Main". If the text hands Main's file to Audit and sets Main's outfile to false, the present loop points Audit at the file while Main still writes to it. I therefore let the loop only look up or create the loggers and collect one SectionChange for each, and then run three passes over the whole collection: applyRestrictions, applyDestination and applyPermissions. Main's outfile goes off in the first pass, before Audit gets its new name and path in the second.

One alternative is to disable every affected logger, change it and enable it again. That closes more gaps, but it drops records from loggers that the text barely touches, and a reload that changes one limit should not cost log lines. Another is to hold the manager's queueLock across all the setters. The setters probably take that lock themselves, so this risks a deadlock and would need changes well beyond this function. The three passes need neither, because they use the same public setters with the same values.

Each setting that a section gives still leads to exactly one setter call. The boolean switches split on their value: false goes in the first pass and true in the last, so the two conditions cannot both hold. The keys mask is computed as before, and gives() makes the same bit test as the lambda it replaces. A section that names only its path in the namedOnly case still changes only the path. Since the values and the number of calls match, the settings after a text has been applied are the same as today.

Two details of the new shape need care. SectionChange keeps a pointer to the LoggerInfo inside sections, which is safe because that map is not modified after parsing and outlives the passes. The lookup now finishes for all sections before any setter runs, so a logger created by the text exists a little longer without its settings. It is still looked up in the same map order, so a logger created on the way should get the same id.

Some limits remain. A logger that is enabled before and after, and changes both name and path, still passes through a moment with the new name in the old directory, because these are two setters. A setter that takes both at once could close that gap, but the interface has none.

A test should first pin down the final state: after a text that changes every setting, getLoggerInfo reports the values it reported before, both for a full text and for a merged one. The order can be tested with a thread that logs continuously to a disabled logger while a text enables it with a new path; the old directory must stay without a file. A similar test can raise the level from 1 to 4 together with a path change and check that the new file holds no line at level 1. Both depend on timing, so they should repeat the change many times.

@@ -1,6 +1,8 @@
 // Applying a configuration text, from memory or from the configuration
 // file, and reloading that file.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "logging/ConfigParser.h"
 #include "logging/LogManager.h"
@@ -52,6 +54,49 @@
   return true;
 }
 
+namespace {
+
+// What one section of a configuration text changes in its logger.
+struct SectionChange {
+  int id;
+  uint32_t keys;  // the settings to change, as bits of namedBit
+  bool raisesLevel;
+  const LoggerInfo* info;
+
+  bool gives(LogDataType setting) const { return (keys & namedBit(setting)) != 0; }
+};
+
+// The settings that let fewer records out.
+void applyRestrictions(ILogManager& manager, const SectionChange& change) {
+  const LoggerInfo& info = *change.info;
+  if (change.gives(LOG_DATA_ENABLE) && !info.enable.load()) manager.enableLogger(change.id, false);
+  if (change.gives(LOG_DATA_LEVEL) && change.raisesLevel) manager.setLoggerLevel(change.id, info.level.load());
+  if (change.gives(LOG_DATA_DISPLAY) && !info.display.load()) manager.setLoggerDisplay(change.id, false);
+  if (change.gives(LOG_DATA_OUTFILE) && !info.outfile.load()) manager.setLoggerOutFile(change.id, false);
+}
+
+// Where the records go and what their lines and files look like.
+void applyDestination(ILogManager& manager, const SectionChange& change) {
+  const LoggerInfo& info = *change.info;
+  if (change.gives(LOG_DATA_NAME)) manager.setLoggerName(change.id, info.name.c_str());
+  if (change.gives(LOG_DATA_PATH)) manager.setLoggerPath(change.id, info.path.c_str());
+  if (change.gives(LOG_DATA_FILELINE)) manager.setLoggerFileLine(change.id, info.fileline.load());
+  if (change.gives(LOG_DATA_LIMITSIZE)) manager.setLoggerLimitsize(change.id, info.limitsize);
+  if (change.gives(LOG_DATA_MONTHDIR)) manager.setLoggerMonthdir(change.id, info.monthdir);
+  if (change.gives(LOG_DATA_RESERVE)) manager.setLoggerReserveTime(change.id, static_cast<long>(info.reserveTime));
+}
+
+// The settings that let more records out; the logger itself comes last.
+void applyPermissions(ILogManager& manager, const SectionChange& change) {
+  const LoggerInfo& info = *change.info;
+  if (change.gives(LOG_DATA_LEVEL) && !change.raisesLevel) manager.setLoggerLevel(change.id, info.level.load());
+  if (change.gives(LOG_DATA_DISPLAY) && info.display.load()) manager.setLoggerDisplay(change.id, true);
+  if (change.gives(LOG_DATA_OUTFILE) && info.outfile.load()) manager.setLoggerOutFile(change.id, true);
+  if (change.gives(LOG_DATA_ENABLE) && info.enable.load()) manager.enableLogger(change.id, true);
+}
+
+}  // namespace
+
 bool LogManager::configFromStringImpl(std::string text, bool isUpdate, bool namedOnly) {
   {
     // Compared and stored in one step, so that a reload on the writer
@@ -64,6 +109,7 @@
   std::map<std::string, LoggerInfo> sections;
   NamedSettings named;
   parseConfigFromString(text, sections, &named);
+  std::vector<SectionChange> changes;
   for (const auto& entry : sections) {
     int id = findLogger(entry.first.c_str());
     if (id == MARVLOG_INVALID_LOGGER_ID) {
@@ -72,19 +118,15 @@
       if (id == MARVLOG_INVALID_LOGGER_ID) continue;
     }
     const uint32_t keys = namedOnly ? named[entry.first] : ~0u;
-    const auto given = [keys](LogDataType setting) { return (keys & namedBit(setting)) != 0; };
     const LoggerInfo& info = entry.second;
-    if (given(LOG_DATA_ENABLE)) enableLogger(id, info.enable.load());
-    if (given(LOG_DATA_NAME)) setLoggerName(id, info.name.c_str());
-    if (given(LOG_DATA_PATH)) setLoggerPath(id, info.path.c_str());
-    if (given(LOG_DATA_LEVEL)) setLoggerLevel(id, info.level.load());
-    if (given(LOG_DATA_FILELINE)) setLoggerFileLine(id, info.fileline.load());
-    if (given(LOG_DATA_DISPLAY)) setLoggerDisplay(id, info.display.load());
-    if (given(LOG_DATA_OUTFILE)) setLoggerOutFile(id, info.outfile.load());
-    if (given(LOG_DATA_LIMITSIZE)) setLoggerLimitsize(id, info.limitsize);
-    if (given(LOG_DATA_MONTHDIR)) setLoggerMonthdir(id, info.monthdir);
-    if (given(LOG_DATA_RESERVE)) setLoggerReserveTime(id, static_cast<long>(info.reserveTime));
+    const bool raisesLevel = info.level.load() > loggers[id].level.load();
+    changes.push_back({id, keys, raisesLevel, &info});
   }
+  // Other threads may log meanwhile: each step is finished for all sections
+  // before the next, so that no logger opens up before its file is settled.
+  for (const SectionChange& change : changes) applyRestrictions(*this, change);
+  for (const SectionChange& change : changes) applyDestination(*this, change);
+  for (const SectionChange& change : changes) applyPermissions(*this, change);
   return true;
 }
 
